Several voices in the sound clips can jump in level, which is heard as a click. A noise burst that still sounds at its end stops dead, although a tone fades. A partial of a gliding tone switches on or off at full strength at the alias limit; it may get quieter just below that limit instead. swell() jumps when attack and release overlap. A voice whose start lies before the clip also begins afresh at the clip's first sample, when the clip should hold the later part of it. Other tones and envelopes must keep their present values.

The four faults share one effect. A sample is multiplied by a factor that changes in a step, or by a factor that belongs to the wrong moment, and the ear hears a step as a click. I treat them together, because addTone() and addNoise() repeat the same range arithmetic and most of the faults sit in or beside it.

The noise case is the plainest. addTone() multiplies its amplitude by std::min(1.f, static_cast<float>(last - i) / release), so a tone falls away over its last 220 samples. addNoise() writes amplitude(t) * shape(noise.next(), t) and has no such factor. With a constant amplitude of 0.5 and a length of 0.1 seconds, the last noise sample is still weighted by 0.5, and the next sample gets nothing. With the release that tones have, that last weight becomes 0.5 / 220, about 0.0023.

The same release should serve both kinds of voice, so I want it in one place. I considered a raised cosine for it, but that would alter every tone for no stated reason. The linear factor ending at 1/220 stays as it is, and noise simply gains it. A noise burst shorter than 220 samples is then under the release for its whole length, which is already how a tone that short behaves.

The partial limit is a hard test today: if f * (h + 1) is greater than kSampleRate / 3.f, which is 14700 Hz, the loop breaks. For a steady tone that is harmless. For a glide, a partial has full weight on one sample and none on the next, wherever its wave happens to be. A frequency rising through 4900 Hz does this to the third partial, and a falling one switches it on just as abruptly.

I replace the test with a gain that falls from 1 to 0 over the last tenth below the limit, from 13230 Hz to 14700 Hz. At a fundamental of 4655 Hz the third partial lies at 13965 Hz, halfway through that band, so its gain is 0.5 where today it is 1. At 4400 Hz the same partial lies at 13200 Hz, and its gain is exactly 1, as now.

The fade could also lie above the limit, which would leave the partials below it untouched. I prefer to keep 14700 Hz as the ceiling, because the present code treats everything above it as unwanted, and a fade above it would add content that no clip contains today. The cost is that a steady partial inside the 1470 Hz band becomes quieter. The band is narrow to keep that cost small, yet a glide still needs many samples to cross it. A frequency function that itself leaps over the band still changes the gain at once, but then the pitch leaps as well.

In swell() the attack is tested first, and the release is looked at only once the attack is over. The existing comment admits that the level jumps when the two overlap. Take an attack of 0.2, a release of 0.2 and a length of 0.3. Just before t = 0.2 the attack has almost reached 1; at t = 0.2 the release branch takes over with 0.1 seconds left and gives 0.5.

Multiplying the two ramps removes the jump. In the same example the product is about 0.5 on both sides of t = 0.2, and the highest level, at t = 0.15, is about 0.73. Taking the smaller of the two ramps would also be continuous, but it would leave a sharp corner at the crossing. Shortening the ramps to fit would silently change the times the caller asked for. A top below 1 is the honest result when there is no room for a full rise and a full fall.

When attack and release fit within the length, one of the two factors is 1 at any moment, and the other uses the same cosine expression as before. One sound calls swell(t, 0.18f, 0.3f, 0.5f), whose ramps take 0.48 of the 0.5 seconds, so that envelope keeps its values. A ramp of zero width needs care: at t = 0 with attack 0, swell() gives 1 today. The helper rise() therefore tests x >= width before it tests x <= 0, which also means that it never divides by zero.

The early start is an error in timing. first is clamped to 0, and t is then computed from i - first, although the header describes the functions as taking the time since start. With start = -0.25 and length = 0.5, the clip holds 0.25 seconds of the voice, but t runs from 0 to 0.25 instead of from 0.25 to 0.5. For pluck(t, 0.004f, 0.1f) the first sample of the clip gets the level 0, when it should get exp(-2.46), about 0.085.

Computing t from the unclamped start is not enough on its own. The phase in addTone() is a running sum, and in a glide its value at the first clip sample depends on every earlier frequency. The shape function in addNoise() may carry a filter, as the mutable lambdas around OnePole::lowPass do, and the noise generator advances by one step per sample. So both loops begin at the true start, and they skip only the write while i is negative. The extra iterations cost little in a tool that runs at build time.

I gather the range in a small file-local struct, Span, with the unclamped beginning, the clamped end, the time of a sample and its release factor. It stays in this file, since nothing outside needs it, and the signatures of addTone() and addNoise() stay as they are. For a start of 0 or later, Span::begin equals the old first, so a tone keeps its times and its release, and its samples too unless a partial enters the fade band.

The generated files will not all be the same bytes as before. Any clip with noise gets the release at the end of that noise. The clips also go through finish(), which scales to a given peak, so if the loudest sample lies in a softened part, the whole clip is scaled a little differently. I expect that to be hardly audible, but if a test compares stored bytes of a clip, it has to be checked. Whether any sound uses a negative start also still has to be checked.

Tests should pin each behaviour separately. A noise voice with constant amplitude and a shape that returns 1 should end at 1/220 of its level. swell() should show no large step between close times when its ramps overlap, and should keep its old values when they fit. A tone at 4655 Hz with only a third partial should have half the level that it has well below the band. A tone and a noise voice started at -0.25 seconds should match, sample for sample, the later part of the same voice started at 0 in a longer clip, apart from small rounding in the time.

@@ -4,6 +4,10 @@
  * full scale. finish() belongs after the last voice, because it sets the gain from the loudest
  * sample present, and toPcm16() comes last. The filters keep state between samples, so each
  * separate signal needs its own instance.
+ *
+ * A voice may start before the clip does or run past its end. The clip then holds the part that
+ * falls inside it, as if that part had been cut from a longer recording. Each voice fades over its
+ * last few milliseconds, so one that still sounds when it is cut off does not click.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -11,6 +15,18 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// Raised-cosine rise from 0 at x = 0 to 1 at x = width. The upper end is tested first, so a width
+// of 0 gives 1 from x = 0 on and nothing divides by zero.
+float rise(float x, float width) {
+  if (x >= width) return 1;
+  if (x <= 0) return 0;
+  return 0.5f - 0.5f * std::cos(kPi * x / width);
+}
+
+}  // namespace
 
 float pluck(float t, float attack, float decay) {
   if (t < 0) return 0;
@@ -22,12 +38,9 @@
 
 float swell(float t, float attack, float release, float length) {
   if (t < 0 || t >= length) return 0;
-  // Attack is tested before release, so the two should fit within length; if they overlap, the
-  // level jumps where the attack ends.
-  if (t < attack) return 0.5f - 0.5f * std::cos(kPi * t / attack);
-  const float toEnd = length - t;
-  if (toEnd < release) return 0.5f - 0.5f * std::cos(kPi * toEnd / release);
-  return 1;
+  // When attack and release fit within length, one of the factors is always 1. If they overlap, the
+  // product passes from one ramp to the other without a jump, and its top stays below 1.
+  return rise(t, attack) * rise(length - t, release);
 }
 
 // A state of 0 would stay 0 for good, which is why the constructor swaps seed 0 for 1; the shifts
@@ -63,31 +76,63 @@
   return band_;
 }
 
+namespace {
+
+// A voice cut off before it has died away would click: fade its last 5 ms, which is 220 samples.
+constexpr int kReleaseSamples = static_cast<int>(0.005f * kSampleRate);
+
+// Partials above a third of the sample rate would fold back as harsh aliases. They fade out over
+// the last tenth below that limit, so a partial that glides across it does not stop in mid-wave.
+constexpr float kPartialLimitHz = kSampleRate / 3.f;
+constexpr float kPartialFadeHz = kPartialLimitHz / 10.f;
+
+float partialGain(float hz) {
+  return rise(kPartialLimitHz - hz, kPartialFadeHz);
+}
+
+// The samples that a voice covers, as indices into the clip.
+struct Span {
+  Span(float start, float length, int clipSize)
+      : begin(static_cast<int>(start * kSampleRate)),
+        end(std::min(clipSize, static_cast<int>((start + length) * kSampleRate))) {}
+
+  // Seconds since the voice began, which may be before the clip does.
+  float timeAt(int i) const { return static_cast<float>(i - begin) / kSampleRate; }
+  // Stays 1 until kReleaseSamples remain and ends at 1 / kReleaseSamples.
+  float releaseAt(int i) const {
+    return std::min(1.f, static_cast<float>(end - i) / kReleaseSamples);
+  }
+
+  int begin;  // negative if the voice starts before the clip
+  int end;    // one past the last sample, never beyond the clip
+};
+
+}  // namespace
+
 Clip::Clip(float seconds) : samples_(static_cast<size_t>(seconds * kSampleRate), 0.f) {}
 
 void Clip::addTone(float start, float length, const std::function<float(float)>& frequency,
                    const std::function<float(float)>& amplitude, std::vector<float> harmonics) {
-  const int first = std::max(0, static_cast<int>(start * kSampleRate));
-  const int last = std::min(size(), static_cast<int>((start + length) * kSampleRate));
-  // A tone cut off before it has died away would click: fade its last 5 ms.
-  const int release = static_cast<int>(0.005f * kSampleRate);
+  const Span span(start, length, size());
   // Phase counts whole cycles, so a partial only multiplies it. It is a double because rounding
   // errors would add up over a long tone.
   double phase = 0;
-  for (int i = first; i < last; ++i) {
-    const float t = static_cast<float>(i - first) / kSampleRate;
+  // The loop also runs through any part before the clip, so a glide enters the clip with the phase
+  // it has reached by then.
+  for (int i = span.begin; i < span.end; ++i) {
+    const float t = span.timeAt(i);
     const float f = frequency(t);
     phase += static_cast<double>(f) / kSampleRate;
-    // release is 220 samples, so the factor stays 1 until 220 remain and ends at 1/220.
-    const float a = amplitude(t) * std::min(1.f, static_cast<float>(last - i) / release);
-    // Skipping comes after the phase update, so a silent stretch does not shift the wave that
-    // follows.
-    if (a == 0.f) continue;
+    const float a = amplitude(t) * span.releaseAt(i);
+    // Skipping comes after the phase update, so neither the part before the clip nor a silent
+    // stretch shifts the wave that follows.
+    if (i < 0 || a == 0.f) continue;
     float v = 0;
     for (size_t h = 0; h < harmonics.size(); ++h) {
-      // Partials above a third of the sample rate would fold back as harsh aliases.
-      if (f * static_cast<float>(h + 1) > kSampleRate / 3.f) break;
-      v += harmonics[h] * static_cast<float>(std::sin(2.0 * kPi * phase * (h + 1)));
+      const float gain = partialGain(f * static_cast<float>(h + 1));
+      // The partials after this one lie higher still, so they would be silent too.
+      if (gain == 0.f) break;
+      v += gain * harmonics[h] * static_cast<float>(std::sin(2.0 * kPi * phase * (h + 1)));
     }
     samples_[static_cast<size_t>(i)] += a * v;
   }
@@ -97,12 +142,14 @@
                     const std::function<float(float)>& amplitude,
                     const std::function<float(float, float)>& shape) {
   Noise noise(seed);
-  const int first = std::max(0, static_cast<int>(start * kSampleRate));
-  const int last = std::min(size(), static_cast<int>((start + length) * kSampleRate));
-  for (int i = first; i < last; ++i) {
-    const float t = static_cast<float>(i - first) / kSampleRate;
-    // shape runs once per sample in time order, so it can carry a filter's state along.
-    samples_[static_cast<size_t>(i)] += amplitude(t) * shape(noise.next(), t);
+  const Span span(start, length, size());
+  for (int i = span.begin; i < span.end; ++i) {
+    const float t = span.timeAt(i);
+    // shape runs once per sample in time order, so it can carry a filter's state along. That holds
+    // for the part before the clip too, which is computed but not stored.
+    const float v = shape(noise.next(), t);
+    if (i < 0) continue;
+    samples_[static_cast<size_t>(i)] += amplitude(t) * span.releaseAt(i) * v;
   }
 }
 
